Expanding a leading "~" or XDG token in a path or pattern follows rules that are repeated and partly reverse-engineered. expandPattern works out which folder was inserted by comparing string lengths after expandTilde has run. It also infers an unknown home from an unchanged result. The rule for a folder of "/" is written more than once, and the XDG variable names are spelled separately for lookup and for matching.

Rework this so that each of these rules is stated once and the inserted folder is known directly. Every result must stay exactly as it is today, with and without glob escaping.

The job of expandPattern is to turn a leading "$XDG_CONFIG_HOME", "$XDG_DATA_HOME" or "~" into a folder. For glob use it must also escape only the folder and leave the pattern's own part alone. To do that it needs two facts: which folder was inserted, and which text follows it. The XDG branch has both at hand, because afterToken returns the rest and the folder function returns the base. The tilde branch has neither, because it calls expandTilde, which returns one finished string.

So the tilde branch reconstructs what expandTilde already knew. It searches for the first "/" again, rebuilds the rest, and takes the expansion minus the length of that rest as the inserted base. It also compares the expansion with the pattern and treats equality as a sign that the home was not found. This works, but it depends on details of how expandTilde builds its result. A change in expandTilde could break the escaping without anything in expandPattern looking wrong.

The rule for a folder of "/" shows the same problem. The XDG branch drops the base when it is "/" and a rest follows, so that "/x" does not become "//x". expandTilde has its own version of that rule. The glob branch has no explicit version, and relies on the subtraction leaving an empty base. That makes one rule with three treatments, and a reader has to check each of them to see that they agree.

There is a smaller duplication in the XDG names. xdgConfigHome passes "XDG_CONFIG_HOME" to xdgFolder, while the loop in expandPattern pairs "$XDG_CONFIG_HOME" with a pointer to xdgConfigHome. The data folder follows the same pattern. The token is always the variable name with a "$" in front, so a small XdgBase record with the variable and its default below the home can serve both uses. The public functions then pass kXdgConfig or kXdgData, and the token is derived from the variable.

The central idea is to separate resolving from composing. splitTilde and splitXdgToken each return an optional LeadingFolder, which holds the folder and the rest. A single function, withFolder, puts them together, applies the "/" rule and escapes the folder when asked. expandTilde becomes splitTilde followed by withFolder without escaping. expandPattern tries the XDG token first, then the tilde, and composes whichever one it finds.

I considered giving expandTilde an extra parameter for escaping. That would remove the subtraction, but expandTilde is declared for other code, and its signature should not grow an option that only expandPattern needs. It would also leave the "/" rule in two places. Using join for the composition is tempting too, but join drops every leading slash of its component. A pattern such as "~//x" with home "/h" currently gives "/h//x", and join would turn it into "/h/x". Plain concatenation keeps the present text.

Take "~/a*" with HOME set to "/h[1]" and forGlob true. Today expandTilde gives "/h[1]/a*", the rest is found again as "/a*", and removing its three characters leaves "/h[1]". The escaped result is "/h\[1]/a*". With the new lines, splitTilde returns the folder "/h[1]" and the rest "/a*" directly, and withFolder escapes the first and appends the second. The result is the same "/h\[1]/a*", and nothing is measured afterwards.

Now take "~/x" with HOME set to "/" and forGlob true. At present expandTilde returns just the rest, "/x", so the subtraction gives an empty base and the result is "/x". In the new form the folder is "/" and the rest is "/x", and withFolder returns the rest because of its explicit check. A bare "~" with the same home has an empty rest, so the check does not apply and the result is "/", as it is now.

The unknown-folder case needs care, because each branch handles it differently today. An XDG token whose base is empty returns the pattern at once, and expandTilde returns its path when the home is empty. In the new code both split functions return an absent value for "no such prefix" and for "folder unknown", and the callers fall back to the original text. If splitXdgToken is absent because the folder is unknown, expandPattern goes on to splitTilde. That is harmless: such a pattern begins with "$", so splitTilde is absent too and the pattern comes back unchanged.

One odd input is worth checking because the equality test disappears. If HOME is literally "~", then "~/x" expands to itself, and the present code takes that as a failed lookup and returns the pattern. The new code regards it as a successful split with the folder "~". A "~" is not a character that needs glob escaping, so withFolder produces "~/x" again. The interpretation is more accurate and the text is identical.

The parsing inside splitTilde stays as expandTilde has it. An empty name means the current user and goes to homeFolder, and any other name goes to homeFolderOf. The rest is either empty or begins at the first "/", which is the same guarantee that afterToken gives for tokens. withFolder relies on that guarantee when it returns the rest alone for a folder of "/", so I note it on the rest member of the struct.

The environment still has to be read on every call, since the declared contract of the XDG functions says so. The XdgBase constants hold only names and defaults, never resolved paths, and xdgFolder still calls getenv each time. Token matching also keeps its boundary check, because splitXdgToken goes through afterToken. A longer name such as "$XDG_CONFIG_HOMEX" is therefore still not taken for the shorter token.

No caller has to change. The glob code passes true to expandPattern, the scanner passes its own isGlob flag, and the scanner and the application model call expandTilde with one argument. All of those signatures stay, and the new pieces sit in the anonymous namespace. The comment at the top of the source needs adjusting, because splitTilde is now what builds on homeFolder, and the two expansion functions share one way of composing.

Tests should pin results rather than the new structure. Useful cases set HOME to "/h[1]" and to "/", and expand "~" and "~/a*" with and without forGlob. The same pairs are worth running for "$XDG_CONFIG_HOME" and "$XDG_DATA_HOME" with the variables set to a folder that contains a bracket, and again to "/". An unknown user name with a rest that contains "*" should come back untouched in both modes, and "~//x" should keep its doubled slash when the home is an ordinary folder. These expectations hold for the present lines as well, so they can be written first and used to check the rework.

@@ -1,9 +1,10 @@
 /*
  * Resolves the home and XDG base folders from the environment or the password database, and
  * rewrites path strings by text alone, without touching the file system. homeFolder prefers $HOME
- * and falls back to lookupUser, which also serves homeFolderOf; xdgFolder and expandTilde build on
- * homeFolder. expandPattern chooses between XDG-token substitution and tilde expansion, and for
- * glob use escapes only the part that expansion inserted. The remaining helpers trim trailing
+ * and falls back to lookupUser, which also serves homeFolderOf; xdgFolder and splitTilde build on
+ * homeFolder. splitTilde and splitXdgToken resolve a leading "~" or XDG token to a folder and the
+ * text after it; expandTilde and expandPattern compose the two through withFolder, which for glob
+ * use escapes only the folder. The remaining helpers trim trailing
  * slashes, join, split and compare paths component-wise, and the environment is read again on
  * every call.
  */
@@ -59,15 +60,24 @@
 
 namespace {
 
+/// Names an XDG base folder: its environment variable and its default below the home folder.
+struct XdgBase {
+    const char* variable;
+    const char* defaultBelowHome;
+};
+
+constexpr XdgBase kXdgConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kXdgData{"XDG_DATA_HOME", ".local/share"};
+
 /// An XDG base folder: the variable's value when it is an absolute path (relative values are invalid by
 /// the XDG rules and are ignored), else the default below the home folder.
-std::string xdgFolder(const char* variable, const char* defaultBelowHome) {
-    const char* value = std::getenv(variable);
+std::string xdgFolder(const XdgBase& xdg) {
+    const char* value = std::getenv(xdg.variable);
     if (value != nullptr && value[0] == '/')
         return withoutTrailingSlashes(value);
     const std::string home = homeFolder();
     // An unknown home gives an empty folder rather than a relative ".config" or ".local/share".
-    return home.empty() ? std::string() : join(home, defaultBelowHome);
+    return home.empty() ? std::string() : join(home, xdg.defaultBelowHome);
 }
 
 /// The rest of `pattern` after a leading `token` that is the whole pattern or ends at a "/"; absent
@@ -84,14 +94,55 @@
     return pattern.substr(token.size());
 }
 
+/// A path or pattern whose beginning stands for a folder, taken apart.
+struct LeadingFolder {
+    std::string folder; // never empty
+    std::string rest;   // empty, or begins with "/"
+};
+
+/// Resolves a leading XDG token; absent when there is none or its folder is unknown.
+std::optional<LeadingFolder> splitXdgToken(const std::string& pattern) {
+    for (const XdgBase& xdg : {kXdgConfig, kXdgData}) {
+        auto rest = afterToken(pattern, std::string("$") + xdg.variable);
+        if (!rest)
+            continue;
+        std::string folder = xdgFolder(xdg);
+        if (folder.empty())
+            return std::nullopt;
+        return LeadingFolder{std::move(folder), std::move(*rest)};
+    }
+    return std::nullopt;
+}
+
+/// Resolves a leading "~" or "~name"; absent when there is none or the home folder is unknown.
+std::optional<LeadingFolder> splitTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return std::nullopt;
+    const auto slash = path.find('/');
+    // "~" and "~/x" give an empty name, meaning the current user.
+    const std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    std::string home = name.empty() ? homeFolder() : homeFolderOf(name);
+    if (home.empty())
+        return std::nullopt;
+    return LeadingFolder{std::move(home), slash == std::string::npos ? std::string() : path.substr(slash)};
+}
+
+/// The folder followed by the rest; with `forGlob` the folder is escaped and the rest stays as it is.
+std::string withFolder(const LeadingFolder& split, bool forGlob) {
+    // A folder of "/" is dropped before a rest, so that "/x" does not become "//x".
+    if (split.folder == "/" && !split.rest.empty())
+        return split.rest;
+    return (forGlob ? escapeGlob(split.folder) : split.folder) + split.rest;
+}
+
 } // namespace
 
 std::string xdgConfigHome() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config");
+    return xdgFolder(kXdgConfig);
 }
 
 std::string xdgDataHome() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share");
+    return xdgFolder(kXdgData);
 }
 
 std::string escapeGlob(const std::string& path) {
@@ -107,33 +158,12 @@
 }
 
 std::string expandPattern(const std::string& pattern, bool forGlob) {
-    for (const auto& [token, folder] :
-         {std::pair{"$XDG_CONFIG_HOME", &xdgConfigHome}, std::pair{"$XDG_DATA_HOME", &xdgDataHome}}) {
-        if (auto rest = afterToken(pattern, token)) {
-            const std::string base = folder();
-            // An unknown folder leaves the whole pattern unchanged, token included.
-            if (base.empty())
-                return pattern;
-            const std::string prefix = forGlob ? escapeGlob(base) : base;
-            // The rest is empty or begins with "/"; a base of "/" is dropped so that "/x" does not
-            // become "//x".
-            return rest->empty() ? prefix : (base == "/" ? *rest : prefix + *rest);
-        }
-    }
-    if (!forGlob || pattern.empty() || pattern[0] != '~')
-        return expandTilde(pattern);
-    // Escape only what expansion put in: the home folder that replaced "~" or "~name".
-    const std::string expanded = expandTilde(pattern);
-    // Unchanged means the home could not be found, so there is nothing to escape.
-    if (expanded == pattern)
-        return pattern;
-    const auto slash = pattern.find('/');
-    const std::string rest = slash == std::string::npos ? std::string() : pattern.substr(slash);
-    // The inserted part is the expansion minus the untouched rest: "~/a*" with home "/h[1]" gives
-    // base "/h[1]" and result "/h\[1]/a*"; with home "/" the base is empty and the rest stays as
-    // is.
-    const std::string base = expanded.substr(0, expanded.size() - rest.size());
-    return escapeGlob(base) + rest;
+    auto split = splitXdgToken(pattern);
+    if (!split)
+        split = splitTilde(pattern);
+    // An unknown folder leaves the whole pattern unchanged, token or "~" included. For glob use,
+    // "~/a*" with home "/h[1]" gives "/h\[1]/a*".
+    return split ? withFolder(*split, forGlob) : pattern;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -160,18 +190,8 @@
 }
 
 std::string expandTilde(const std::string& path) {
-    if (path.empty() || path[0] != '~')
-        return path;
-    auto slash = path.find('/');
-    // "~" and "~/x" give an empty name, meaning the current user.
-    std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-    std::string home = name.empty() ? homeFolder() : homeFolderOf(name);
-    if (home.empty())
-        return path;
-    if (home == "/" && !rest.empty())
-        return rest;
-    return home + rest;
+    const auto split = splitTilde(path);
+    return split ? withFolder(*split, false) : path;
 }
 
 std::string abbreviateHome(const std::string& path) {
